The tests for the message dialog say too little about input that is not an answer. Only the record-created question is checked to survive a second show, and the main window's close request behind that case is described in a comment but never made. Esc on an open message that is not yet the farewell is not covered, nor is a window close of the record-created question. Please cover a repeated show, a main window close request and Esc for each of the four messages, confirm that the message still takes an answer afterwards, and cover that missing window close.

The present `showKeepsTheOpenMode()` opens the record-created question with `nuevo()`, calls `show()` on the dialog again and checks that nothing has moved. That is a sound test of one message out of four. The dialog's `Mode` enum has `ExitQuestion`, `RecordCreated`, `NameRequired` and `NoDatabase`, and the rule I know from the class is general: showing an open dialog keeps its mode and brings it forward. A regression that rewrites the name-required or no-database message on a second `show()` gets past this test.

The comment in that test also promises more than the code does. It speaks of a close request of the main window, but the next line calls `Forms::frmsalir()->show()` directly. The main window answers a close request by asking the exit question and never closes, so the path that matters runs through its own close handling. I want one case that really calls `close()` on the main window, next to the case that shows the dialog directly.

Esc is the third input of this sort. `FrmSalir` overrides `reject()`, with the remark that the dialog has no cancel button, so I take the key to do nothing while a message is open. A plain `QDialog` closes on Esc, so losing that override would make the key dismiss a question without any answer. This is the kind of behaviour that breaks silently, and a short test protects it.

I turn the single test into a data-driven one, `openMessageIsKept()`, with a row for each message and each attempt. Four messages times three attempts give twelve rows, built by two nested loops so that no combination is forgotten. Three separate tests, one per attempt, would repeat the same setup and the same checks, and the table of messages would have to be shared between them anyway.

Each row carries the operation for `openIn()`, the expected mode, the opening words of the text, an attempt and a button. The mode and the opening words are checked before the attempt. Without that, a row that opened the wrong message would compare it with itself and pass. The "Registro creado" check of the present test survives here as the opening of the record-created rows, and `mode()` is compared again once the attempt is over.

For the comparison I add a small helper, `openState()`, which returns a `QStringList`. It holds the text, the top of the text, whether the farewell is on and the tick count, followed by what `shownControls()` reports. A list of strings means a failing `QCOMPARE` names the entry that differs, which a struct with its own equality operator would not do without extra printing code. The mode stays outside the list, because comparing the enum directly is clearer than turning it into a number.

Take the record-created question and a second show. The present lines compare the mode with `RecordCreated`, the controls with the list taken before, and the start of the text with "Registro creado". Under the new lines, the row "record created, show again" makes those checks too, and it also compares the whole text, its position, "farewell no" and "ticks 0" with their values from before the attempt. If a second show changed only the tail of the text or moved the label, the present test would pass and the new row would fail.

Now take the name-required message and Esc. The present test never opens that message, so if Esc closed it, nothing here would notice. The new row "name required, Esc" opens it through `nombre()`, expects `NameRequired` and a text that begins with "Debe ingresar un nombre", and sends `Qt::Key_Escape` to the dialog. If the dialog closed, `Forms::frmsalirLoaded()` would return null and the comparison with `dialog` would fail at once, before anything touches the deleted window.

That is also why I use `frmsalirLoaded()` instead of `frmsalir()` for the identity check. The plain accessor builds a window when none exists, and a fresh window asks the exit question. For the exit question rows in particular, a dialog that had closed and been rebuilt would show the same mode and the same text as the old one. The loaded form never builds, so it reports the loss directly. I process pending events with `QTest::qWait(0)` first, so that a deferred deletion has already happened by then.

Looking unchanged is not quite enough. The dialog keeps private state about closing and about the farewell, and an attempt might leave that state half changed while the window looks the same, so that the next button press is ignored. Each row therefore ends by clicking a real answer. "CancelButton", "cmdno" and "cmdaceptar" must unload the dialog. "cmdconec" must start the farewell, because the program cannot go on without its database.

No user-name dialog is opened in these rows, so "cmdaceptar" on the name-required message simply closes it, which matches the existing answer row for that situation. I wait with `QTRY_VERIFY` for the unload, since the window may be deleted only after the click has been processed. The farewell is checked straight after the click with `inFarewell()`, and I leave its ticks alone, because the countdown is not what these rows are about.

The main window case depends on `Module1::salir`, the permission for the main window to close. `answers()` has rows whose `clearsSalir` is false, so those rows make no claim about the flag, and it may still be true when they finish. My rows come earlier in slot order, but a test should not depend on that order. I set the flag to false in `init()`, beside the user name, so every test function starts without that permission. The main window is also shown before the message opens, so its close request goes to a window that exists on screen.

The window-system close is a different matter, because it does count as an answer. `answers_data()` has "exit question, window close", but for the record-created question it has only "cmdno", the close picture and "cmdsi". The dialog treats a window close in the questions as its close picture, so a "record created, window close" row should expect the same outcome as the close picture row above it: the main window comes forward and `Module1::salir` is cleared. It belongs in the existing table, since the attempt "window" is already understood there.

A column of type `FrmSalir::Mode` needs the type known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` after the includes, which is valid whether or not the Qt version in use registers such types by itself. The alternative is an `int` column with casts on both sides, which makes the table harder to read and lets a wrong number through unnoticed. What remains to be confirmed by running it is the Esc behaviour outside the farewell, which I infer from the `reject()` override and its remark.

@@ -28,6 +28,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a data table hold the mode a row expects.
+Q_DECLARE_METATYPE(FrmSalir::Mode)
 
 namespace {
 
@@ -83,6 +86,20 @@
     return dialog;
 }
 
+// What an open message looks like, apart from its mode: its text and where that lies, whether the
+// farewell has begun and how far it has counted, then the visible controls. It is a list of
+// strings, so that a failed comparison names the entry that differs.
+QStringList openState(FrmSalir *dialog)
+{
+    const QStringList state{
+        QStringLiteral("text ") + dialog->lblcuestion->message(),
+        QStringLiteral("top ") + QString::number(dialog->lblcuestion->y()),
+        dialog->inFarewell() ? QStringLiteral("farewell yes") : QStringLiteral("farewell no"),
+        QStringLiteral("ticks ") + QString::number(dialog->ticks()),
+    };
+    return state + shownControls(dialog);
+}
+
 // Calls the timer slot directly, so a test decides exactly how many ticks happen while init()
 // keeps the real timer from firing.
 void tick(FrmSalir *dialog, int times)
@@ -127,7 +144,8 @@
     void modes();
     void exitQuestionText_data();
     void exitQuestionText();
-    void showKeepsTheOpenMode();
+    void openMessageIsKept_data();
+    void openMessageIsKept();
     void answers_data();
     void answers();
     void farewell_data();
@@ -152,6 +170,9 @@
     // The exit question shows this name upper-cased, which gives the "ANA ..." text expected in
     // modes_data.
     Module1::usuario = QStringLiteral("ana");
+    // answers() sets this permission, and not every answer is known to take it back. Without it
+    // the main window refuses to close.
+    Module1::salir = false;
 }
 
 void TestFrmSalir::cleanup()
@@ -323,21 +344,77 @@
     QCOMPARE(Module1::usuario, usuario);
 }
 
-void TestFrmSalir::showKeepsTheOpenMode()
-{
-    FrmSalir *dialog = Forms::frmsalir();
-    dialog->nuevo();
-    // Taken right after nuevo(), to compare with what remains after the second show().
-    const QStringList recordCreated = shownControls(dialog);
+void TestFrmSalir::openMessageIsKept_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FrmSalir::Mode>("mode");
+    // The first words of the message, enough to tell it from the others.
+    QTest::addColumn<QString>("opening");
+    // A button that must still answer the message after the attempt.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("attempt");
+
+    const struct {
+        const char *name;
+        const char *operation;
+        FrmSalir::Mode mode;
+        const char *opening;
+        const char *answer;
+    } messages[] = {
+        {"exit question", "show", FrmSalir::Mode::ExitQuestion, "ANA ", "CancelButton"},
+        {"record created", "nuevo", FrmSalir::Mode::RecordCreated, "Registro creado", "cmdno"},
+        {"name required", "nombre", FrmSalir::Mode::NameRequired, "Debe ingresar un nombre", "cmdaceptar"},
+        {"no database", "error", FrmSalir::Mode::NoDatabase, "No se ", "cmdconec"},
+    };
+    // None of these attempts is an answer, whichever message is open.
+    for (const auto &message : messages) {
+        for (const char *attempt : {"show again", "main window close", "Esc"}) {
+            QTest::addRow("%s, %s", message.name, attempt)
+                << message.operation << message.mode << message.opening << message.answer << attempt;
+        }
+    }
+}
+
+void TestFrmSalir::openMessageIsKept()
+{
+    QFETCH(QString, operation);
+    QFETCH(FrmSalir::Mode, mode);
+    QFETCH(QString, opening);
+    QFETCH(QString, answer);
+    QFETCH(QString, attempt);
+
+    // On screen before the message opens, so that its close request is a real one.
+    Forms::mdiinicio()->show();
+    FrmSalir *dialog = openIn(operation);
+    QCOMPARE(dialog->mode(), mode);
+    QVERIFY(dialog->lblcuestion->message().startsWith(opening));
+    const QStringList before = openState(dialog);
 
     // A close request of the main window asks the exit question again: the
-    // open record-created question comes forward unchanged instead.
-    Forms::frmsalir()->show();
-    // The same instance must come back; it must not be rebuilt as a new exit question.
-    QCOMPARE(Forms::frmsalir(), dialog);
-    QCOMPARE(dialog->mode(), FrmSalir::Mode::RecordCreated);
-    QCOMPARE(shownControls(dialog), recordCreated);
-    QVERIFY(dialog->lblcuestion->message().startsWith(QLatin1String("Registro creado")));
+    // open message comes forward unchanged instead.
+    if (attempt == QLatin1String("show again"))
+        Forms::frmsalir()->show();
+    else if (attempt == QLatin1String("main window close"))
+        QVERIFY(!Forms::mdiinicio()->close());
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    // A queued close or deletion would have happened after this.
+    QTest::qWait(0);
+
+    // frmsalirLoaded() never builds, so a dialog that closed cannot pass as a new exit question.
+    QCOMPARE(Forms::frmsalirLoaded(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->mode(), mode);
+    QCOMPARE(openState(dialog), before);
+    QCOMPARE(m_session->endRequests(), 0);
+
+    // The message is not only there, it still takes its answer: the no-database message goes on
+    // to the farewell, and the others close.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(answer), Qt::LeftButton);
+    if (mode == FrmSalir::Mode::NoDatabase)
+        QVERIFY(dialog->inFarewell());
+    else
+        QTRY_VERIFY(!Forms::frmsalirLoaded());
 }
 
 void TestFrmSalir::answers_data()
@@ -356,6 +433,7 @@
     QTest::newRow("exit question, window close") << "show" << "window" << "main" << true;
     QTest::newRow("record created, No") << "nuevo" << "cmdno" << "main" << false;
     QTest::newRow("record created, close picture") << "nuevo" << "Image11" << "main" << true;
+    QTest::newRow("record created, window close") << "nuevo" << "window" << "main" << true;
     QTest::newRow("name required, close picture") << "nombre" << "Image11" << "main" << true;
     QTest::newRow("record created, Si, opens a new quote") << "nuevo" << "cmdsi" << "frmnuevo" << false;
     QTest::newRow("name required, Aceptar, focuses the name box") << "nombre" << "cmdaceptar" << "user" << false;
